The tests for a whole year of Brazilian holidays only count the entries of each kind and check that the dates rise. A year's list with a wrong name, or with a day on the wrong date, can therefore pass. I want the complete contents of a few representative years pinned down: date, kind and name. I also want the year's list and the single-day lookup to be held to the same answer, in years up to 9999, since a calendar that disagrees with itself is hard to trust. The existing checks must stay, and the program must not change.

The weak point is yearInDateOrder(). It fetches a year and two numbers, calls brazilHolidays(), counts the entries by kind and then requires each date to be earlier than the next. Those checks are correct, but they never read the name of an entry, and they read its date only relative to its neighbour. The year's list can therefore be wrong in several ways without any of these checks failing.

Take 2024, where the row expects 10 holidays and 3 optional days. Suppose brazilHolidays() put Natal on 24 December instead of 25 December. The counts would still be 10 and 3, and the dates would still rise strictly, so the test would pass. The same holds if two fixed holidays exchanged their names, because both have the kind Holiday and no name is compared there.

The single-day tests do compare names and kinds, but they get them from brazilHolidayOn(). Whether that function searches the result of brazilHolidays() or works the day out separately is something I would have to check. The header promises only that each function gives the right days. The tests should not depend on the answer, so I want them to look at both results for the same dates.

I want one representation that can be compared as a whole. A small helper, describe(), turns a date, a kind and a name into one line of text, and an overload does the same for a Holiday. For Carnival Monday 2025 the line is "2025-03-03 optional Segunda-feira de Carnaval". A year then becomes a QStringList, and QCOMPARE on two such lists reports where they differ, which is more useful than a bare false.

The alternative is to give Holiday an equality operator and compare vectors directly. That would have to live in the storage header, and a test should not ask production code to grow for its sake. It would also leave the encoding problem open, since the program's names are single-byte text while the names in this source are UTF-8. With describe(), both sides are already QString before they meet: the program's names go through fromLatin1, as in nameOn(), and the expected ones go through fromUtf8.

The main addition is wholeYear(), with literal lists for three years. I write the dates out instead of computing them from Easter, because a calculation in the test could repeat a mistake of the program. 2023 has 12 entries and no 20 November. 2025 has 13 entries, with Good Friday on 18 April, ahead of Tiradentes. 2038 also has 13 entries, but Good Friday falls on 23 April, after Tiradentes.

That last pair matters for the order. An implementation that placed Good Friday at a fixed position in the list would be right in 2025 and wrong in 2038. The existing strict comparison would notice it in 2038, but the literal list also says which entry belongs where. For 2023, Easter on 9 April puts Carnival on 20 and 21 February, Good Friday on 7 April and Corpus Christi on 8 June.

The second addition is dayByDayGivesTheYear(). It walks from 1 January to 31 December, asks brazilHolidayOn() about each date, skips those with a null name and collects a line for the rest. The resulting list must equal the one made from brazilHolidays(). This catches a day that only one of the functions knows, and it also catches an extra holiday on a date that no table mentions.

Comparing the two functions with each other has a trap: if both returned nothing, the lists would be equal. I therefore let this test use the same rows as yearInDateOrder(), and it also compares the number of collected lines with holidays + optionalDays. For 2026 that sum is 13, so two empty lists fail before they are compared. Inside the walk I also require the date in the returned Holiday to be the date I asked about.

The shared rows need more years than 2023, 2024 and 2038. I add 2026, then 2285, when Easter falls as early as it can, and 9999, the last year for which the header promises holidays. Each of them has 10 holidays and 3 optional days. The walk for 9999 ends once the QDate reaches the year 10000, and that date is never passed to the program.

One case needs care in choosing years. When Good Friday falls on 21 April, it shares its date with Tiradentes, and the header does not say whether the list then holds one entry or two. Neither expectation would follow from a stated rule, so I keep such years out of the rows and leave a comment that says why. In the years I use, Good Friday falls on another date, so the strict date order remains a fair demand.

The existing single-day tests can also say more at little cost. A helper, linesOn(), filters the year's lines by the ISO date. For 3 March 2025 it must give exactly the one line quoted above, which also rules out a duplicate. For 20 November 2023, where the fixed-day row has an empty name, it must give an empty list. The same check suits the ordinary days 17 April and 24 December 2025, for which only brazilHolidayOn() is asked at present.

Two smaller checks complete this. In yearInDateOrder(), every entry must belong to the requested year, which neither the counts nor the order guarantee. For 9999, the present check on the size stays, and after it I require the first line to be Confraternização Universal on 1 January and the last to be Natal on 25 December. Because the size is compared first, taking the first and last element is safe: a failed QCOMPARE leaves the function.

What remains is small. The new tests need slots so that the test runner finds them, and the opening comment should say that the two functions must agree. I also include algorithm, vector and QStringList directly, because the file uses std::ranges::count and std::vector and now string lists as well. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Checks the computed Brazilian holidays against fixed lists of dates, names and kinds. The tables
  * hold dates as QDate; the helpers turn them into the chrono dates that the storage code takes,
  * and its Latin-1 names into QString for comparing. Single days go through brazilHolidayOn(),
- * whole years through brazilHolidays(), and Easter, on which the moving days depend, is also
- * checked by itself. The tests share no state and can run in any order.
+ * whole years through brazilHolidays(), and the tests require both to give the same days. Easter,
+ * on which the moving days depend, is also checked by itself. The tests share no state and can run
+ * in any order.
  */
 #include "storage/brazil_holidays.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using calend::Holiday;
 using calend::HolidayKind;
@@ -36,6 +40,35 @@
 QString nameOn(const QDate &date)
 {
     return QString::fromLatin1(calend::brazilHolidayOn(fromQDate(date)).name);
+}
+
+// One line of text for a day: ISO date, kind and name. Lists of such lines can be compared as a
+// whole, and a failure then shows the day that differs.
+QString describe(const QDate &date, HolidayKind kind, const QString &name)
+{
+    const QString kindText = kind == HolidayKind::Holiday ? QStringLiteral("holiday")
+                                                          : QStringLiteral("optional");
+    return QStringLiteral("%1 %2 %3").arg(date.toString(Qt::ISODate), kindText, name);
+}
+
+QString describe(const Holiday &found)
+{
+    return describe(toQDate(found.date), found.kind, QString::fromLatin1(found.name));
+}
+
+// The whole year as brazilHolidays() gives it, in the same order.
+QStringList linesOfYear(int y)
+{
+    QStringList lines;
+    for (const Holiday &found : calend::brazilHolidays(year(y)))
+        lines << describe(found);
+    return lines;
+}
+
+// What the year's list holds for this one date; empty for an ordinary day.
+QStringList linesOn(const QDate &date)
+{
+    return linesOfYear(date.year()).filter(date.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -53,6 +86,10 @@
     void fixedDays();
     void yearInDateOrder_data();
     void yearInDateOrder();
+    void wholeYear_data();
+    void wholeYear();
+    void dayByDayGivesTheYear_data();
+    void dayByDayGivesTheYear();
     void ordinaryDayHasNoName();
     void noDaysOutsideTheCalendar();
 };
@@ -131,6 +168,9 @@
     const Holiday found = calend::brazilHolidayOn(fromQDate(date));
     QCOMPARE(QString::fromLatin1(found.name), name);
     QCOMPARE(found.kind, kind);
+    QCOMPARE(toQDate(found.date), date);
+    // The year's list has the same day, and only once.
+    QCOMPARE(linesOn(date), QStringList(describe(date, kind, name)));
     // The day before is an ordinary day, except between the two days of Carnival.
     if (!name.startsWith(QStringLiteral("Terça")))
         QCOMPARE(nameOn(date.addDays(-1)), QString());
@@ -172,6 +212,11 @@
     // The kind says something only when a day was found, so it is not compared for the empty name.
     if (!name.isEmpty())
         QCOMPARE(found.kind, HolidayKind::Holiday);
+    // The year's list has the same day once, or nothing on this date for the empty name.
+    QStringList expected;
+    if (!name.isEmpty())
+        expected << describe(date, HolidayKind::Holiday, name);
+    QCOMPARE(linesOn(date), expected);
 }
 
 void TestBrazilHolidays::yearInDateOrder_data()
@@ -183,7 +228,11 @@
     // 3 optional days are the two of Carnival and Corpus Christi.
     QTest::newRow("2023, before 20 November") << 2023 << 9 << 3;
     QTest::newRow("2024") << 2024 << 10 << 3;
+    // In none of these years does Good Friday fall on 21 April, the date of Tiradentes.
+    QTest::newRow("2026") << 2026 << 10 << 3;
     QTest::newRow("2038") << 2038 << 10 << 3;
+    QTest::newRow("2285, earliest Easter") << 2285 << 10 << 3;
+    QTest::newRow("9999, last year") << 9999 << 10 << 3;
 }
 
 void TestBrazilHolidays::yearInDateOrder()
@@ -195,15 +244,107 @@
     const std::vector<Holiday> days = calend::brazilHolidays(std::chrono::year(year));
     QCOMPARE(std::ranges::count(days, HolidayKind::Holiday, &Holiday::kind), holidays);
     QCOMPARE(std::ranges::count(days, HolidayKind::OptionalDay, &Holiday::kind), optionalDays);
+    for (const Holiday &found : days)
+        QCOMPARE(toQDate(found.date).year(), year);
     // The strict comparison also rules out two entries on one date.
     for (std::size_t index = 1; index < days.size(); ++index)
         QVERIFY(toQDate(days[index - 1].date) < toQDate(days[index].date));
 }
 
+// Complete years, written out by hand rather than worked out from Easter.
+void TestBrazilHolidays::wholeYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("expected");
+    const auto holiday = [](QDate date, const char *name) {
+        return describe(date, HolidayKind::Holiday, QString::fromUtf8(name));
+    };
+    const auto optional = [](QDate date, const char *name) {
+        return describe(date, HolidayKind::OptionalDay, QString::fromUtf8(name));
+    };
+    QTest::newRow("2023, before 20 November") << 2023 << QStringList{
+        holiday(QDate(2023, 1, 1), "Confraternização Universal"),
+        optional(QDate(2023, 2, 20), "Segunda-feira de Carnaval"),
+        optional(QDate(2023, 2, 21), "Terça-feira de Carnaval"),
+        holiday(QDate(2023, 4, 7), "Sexta-feira Santa"),
+        holiday(QDate(2023, 4, 21), "Tiradentes"),
+        holiday(QDate(2023, 5, 1), "Dia do Trabalho"),
+        optional(QDate(2023, 6, 8), "Corpus Christi"),
+        holiday(QDate(2023, 9, 7), "Independência do Brasil"),
+        holiday(QDate(2023, 10, 12), "Nossa Senhora Aparecida"),
+        holiday(QDate(2023, 11, 2), "Finados"),
+        holiday(QDate(2023, 11, 15), "Proclamação da República"),
+        holiday(QDate(2023, 12, 25), "Natal"),
+    };
+    QTest::newRow("2025, Good Friday before Tiradentes") << 2025 << QStringList{
+        holiday(QDate(2025, 1, 1), "Confraternização Universal"),
+        optional(QDate(2025, 3, 3), "Segunda-feira de Carnaval"),
+        optional(QDate(2025, 3, 4), "Terça-feira de Carnaval"),
+        holiday(QDate(2025, 4, 18), "Sexta-feira Santa"),
+        holiday(QDate(2025, 4, 21), "Tiradentes"),
+        holiday(QDate(2025, 5, 1), "Dia do Trabalho"),
+        optional(QDate(2025, 6, 19), "Corpus Christi"),
+        holiday(QDate(2025, 9, 7), "Independência do Brasil"),
+        holiday(QDate(2025, 10, 12), "Nossa Senhora Aparecida"),
+        holiday(QDate(2025, 11, 2), "Finados"),
+        holiday(QDate(2025, 11, 15), "Proclamação da República"),
+        holiday(QDate(2025, 11, 20), "Dia Nacional de Zumbi e da Consciência Negra"),
+        holiday(QDate(2025, 12, 25), "Natal"),
+    };
+    QTest::newRow("2038, Good Friday after Tiradentes") << 2038 << QStringList{
+        holiday(QDate(2038, 1, 1), "Confraternização Universal"),
+        optional(QDate(2038, 3, 8), "Segunda-feira de Carnaval"),
+        optional(QDate(2038, 3, 9), "Terça-feira de Carnaval"),
+        holiday(QDate(2038, 4, 21), "Tiradentes"),
+        holiday(QDate(2038, 4, 23), "Sexta-feira Santa"),
+        holiday(QDate(2038, 5, 1), "Dia do Trabalho"),
+        optional(QDate(2038, 6, 24), "Corpus Christi"),
+        holiday(QDate(2038, 9, 7), "Independência do Brasil"),
+        holiday(QDate(2038, 10, 12), "Nossa Senhora Aparecida"),
+        holiday(QDate(2038, 11, 2), "Finados"),
+        holiday(QDate(2038, 11, 15), "Proclamação da República"),
+        holiday(QDate(2038, 11, 20), "Dia Nacional de Zumbi e da Consciência Negra"),
+        holiday(QDate(2038, 12, 25), "Natal"),
+    };
+}
+
+void TestBrazilHolidays::wholeYear()
+{
+    QFETCH(int, year);
+    QFETCH(QStringList, expected);
+    QCOMPARE(linesOfYear(year), expected);
+}
+
+void TestBrazilHolidays::dayByDayGivesTheYear_data()
+{
+    // The same years; their counts keep two empty lists from passing as equal.
+    yearInDateOrder_data();
+}
+
+void TestBrazilHolidays::dayByDayGivesTheYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, holidays);
+    QFETCH(int, optionalDays);
+    QStringList lines;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const Holiday found = calend::brazilHolidayOn(fromQDate(date));
+        if (found.name.data() == nullptr)
+            continue;
+        QCOMPARE(toQDate(found.date), date);
+        lines << describe(found);
+    }
+    QCOMPARE(static_cast<int>(lines.size()), holidays + optionalDays);
+    QCOMPARE(lines, linesOfYear(year));
+}
+
 void TestBrazilHolidays::ordinaryDayHasNoName()
 {
     QCOMPARE(nameOn(QDate(2025, 4, 17)), QString());
     QCOMPARE(nameOn(QDate(2025, 12, 24)), QString());
+    // The year's list leaves these days out as well.
+    QCOMPARE(linesOn(QDate(2025, 4, 17)), QStringList());
+    QCOMPARE(linesOn(QDate(2025, 12, 24)), QStringList());
     // A null pointer, and not just an empty text, marks a day without a name. The QString
     // comparisons above cannot tell the two apart.
     QVERIFY(calend::brazilHolidayOn(fromQDate(QDate(2025, 12, 24))).name.data() == nullptr);
@@ -215,6 +356,12 @@
     QVERIFY(calend::brazilHolidays(std::chrono::year(10000)).empty());
     // The last year with holidays has the full set, 10 holidays and 3 optional days.
     QCOMPARE(calend::brazilHolidays(std::chrono::year(9999)).size(), 13u);
+    // They run from the first of January to Christmas.
+    const QStringList lastYear = linesOfYear(9999);
+    QCOMPARE(lastYear.constFirst(), describe(QDate(9999, 1, 1), HolidayKind::Holiday,
+                                             QStringLiteral("Confraternização Universal")));
+    QCOMPARE(lastYear.constLast(),
+             describe(QDate(9999, 12, 25), HolidayKind::Holiday, QStringLiteral("Natal")));
 }
 
 QTEST_APPLESS_MAIN(TestBrazilHolidays)
